Opening the audio output fails on any default device that does not accept mono 16-bit samples directly, even when the device is present and runs at the requested rate. The program then stays silent on, for instance, a sound card that takes only stereo, or only floating-point samples. Let playback open on devices that take the requested rate in stereo, in their own preferred channel count, or in 32-bit integer or float samples. The sound should come out at the same level on the front speakers. Callers keep supplying mono 16-bit samples, and devices that accept those directly keep receiving them unconverted.

Ouvre builds exactly one QAudioFormat, with the caller's rate, one channel and Int16 samples, and returns false as soon as isFormatSupported refuses it. The interface describes false as meaning that there is no audio output, but here a device that passed the isNull check is turned away only because of its sample layout. The caller in SortieSon.cpp keeps the returned bool as ouverte, so it cannot distinguish a missing device from a device that wants stereo.

The refusal is not the only place that assumes this layout. Flux::readData divides taille by 2 to get the number of samples, hands the raw buffer to source_ as std::int16_t, and returns n * 2. The buffer size is also computed with a factor of 2 bytes. Relaxing the check alone would therefore be worse than the present failure: a stereo device would read consecutive mono samples as left and right and play at double speed, and a float device would interpret pairs of integers as floats. The chosen format has to reach all three places.

I want the choice of format in one function, ChoisitFormat, which tries candidates in a fixed order. Mono comes first, then stereo, then the device's preferred channel count. Within each channel count, Int16 comes before Float, and Float before Int32. Since mono Int16 is the first candidate, any device that passes the check today still gets that same format. If no candidate is accepted, the function returns a default QAudioFormat, and Ouvre tests isValid to return false before the thread starts, as it does now.

The obvious alternative is to take preferredFormat whole. I reject it because its sample rate may differ from echantillonnage, and the source produces its samples at the caller's rate. Playing them at another rate would change pitch and speed unless I also resample, which is a separate problem with its own quality choices. So the rate stays fixed in every candidate, and a device that cannot run at that rate still yields false. From the preferred format I use only the channel count.

The conversion belongs in Flux, because that is where samples become bytes. The Source signature fills a std::int16_t buffer and must not change, so for any other layout readData lets the source fill a mono vector and then spreads it into frames. The vector is a member, so its capacity is reused from one pull to the next, and allocation happens only when a pull is larger than any before it. That matters because readData runs on the output's own thread. When the format is mono Int16, the source still writes straight into donnees, with no copy.

For scaling, a 16-bit sample becomes a float by dividing by 32768 and a 32-bit integer by multiplying by 65536. Multiplication avoids shifting a negative value, and the lowest input, -32768, gives exactly the lowest std::int32_t, so nothing overflows. In float the same input gives -1.0, and 16384 gives 0.5. All three sample types therefore represent the same level.

With more than two channels, copying the sound everywhere would send it to the rear and low-frequency speakers as well. I write it to the first two channels, which are the front left and right in the usual channel order, and leave the others at zero. Zero is silence in all three sample types. I leave out 8-bit unsigned samples: their silence is not zero, they would lose most of the precision, and a device that offers nothing else is probably very rare.

A concrete pull shows the difference. Suppose a device takes only stereo float at 44100 Hz, and 16384 bytes are requested. Today Ouvre returns false, so there is no pull at all. With the new code the frame size is 8 bytes, so the source is asked for 2048 samples, each is written twice as a float, and readData returns 16384. On a mono Int16 device the same request still asks for 8192 samples and returns 16384 bytes. If taille is not a multiple of the frame size, only whole frames are produced and counted, just as an odd byte is left out today.

The buffer size has to follow the frame size too, otherwise latenceMs would represent less time on wider formats. QAudioFormat::bytesForDuration does this in whole frames. At 44100 Hz and 50 ms it gives 4410 bytes for mono Int16, the same as the present formula, and 17640 bytes for stereo float. The one difference for mono is that an odd result becomes even: 22050 Hz and 30 ms give 1323 bytes today and 1322 afterwards. Half a sample has no use in the buffer, so I accept that.

The format must also be fixed before the stream is built, because Flux needs it from its first read. Ouvre already has the device and the rate before it starts the thread, so the choice stays on the caller's side. The blocking call then passes the same format to both Flux and QAudioSink. The two cannot disagree, and Flux keeps its own copy, so it does not depend on a local variable of Ouvre.

The helpers are internal to the module, so a test from outside has to go through Ouvre and a real or virtual device. With a stereo-only device, it should check that Ouvre returns true and that both channels carry the source's samples. The conversion itself is best pinned by its extremes, -32768, 0 and 32767, in Float and Int32, and by a six-channel frame whose last four values are zero. A mono Int16 device should still have its samples passed through untouched.

@@ -9,13 +9,44 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The endless stream the output pulls from.
+// The plainest layout the device takes at this rate: mono, then stereo, then its own channel
+// count; 16-bit before the wider samples. Invalid when it takes none of them.
+QAudioFormat ChoisitFormat(const QAudioDevice& peripherique, int echantillonnage) {
+    QAudioFormat format;
+    format.setSampleRate(echantillonnage);
+    for (const int canaux : {1, 2, peripherique.preferredFormat().channelCount()}) {
+        format.setChannelCount(canaux);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (peripherique.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// One 16-bit sample, brought to the scale of the output's sample type.
+void Convertit(std::int16_t entree, std::int16_t& sortie) { sortie = entree; }
+void Convertit(std::int16_t entree, std::int32_t& sortie) { sortie = entree * 65536; }
+void Convertit(std::int16_t entree, float& sortie) { sortie = entree / 32768.0f; }
+
+// Spreads mono samples over frames of `canaux`: the front two sound, the others stay silent.
+template <typename T>
+void Etale(const std::vector<std::int16_t>& mono, int canaux, char* donnees) {
+    T* sortie = reinterpret_cast<T*>(donnees);
+    for (const std::int16_t echantillon : mono)
+        for (int canal = 0; canal < canaux; ++canal)
+            Convertit(canal < 2 ? echantillon : std::int16_t{0}, *sortie++);
+}
+
+// The endless stream the output pulls from, in the output's format.
 class Flux : public QIODevice {
 public:
-    explicit Flux(SortieAudio::Source source) : source_(std::move(source)) {
+    Flux(SortieAudio::Source source, const QAudioFormat& format)
+        : source_(std::move(source)), format_(format) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -23,14 +54,28 @@
 
 protected:
     qint64 readData(char* donnees, qint64 taille) override {
-        const auto n = static_cast<std::size_t>(taille / 2);
-        source_(reinterpret_cast<std::int16_t*>(donnees), n);
-        return static_cast<qint64>(n * 2);
+        const int trame = format_.bytesPerFrame();
+        const int canaux = format_.channelCount();
+        const auto n = static_cast<std::size_t>(taille / trame);
+        if (canaux == 1 && format_.sampleFormat() == QAudioFormat::Int16) {
+            source_(reinterpret_cast<std::int16_t*>(donnees), n);
+        } else {
+            mono_.resize(n);
+            source_(mono_.data(), n);
+            switch (format_.sampleFormat()) {
+            case QAudioFormat::Float: Etale<float>(mono_, canaux, donnees); break;
+            case QAudioFormat::Int32: Etale<std::int32_t>(mono_, canaux, donnees); break;
+            default: Etale<std::int16_t>(mono_, canaux, donnees); break;
+            }
+        }
+        return static_cast<qint64>(n) * trame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SortieAudio::Source source_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> mono_; // the source's samples, before they are spread
 };
 
 class SortieQt : public SortieAudio {
@@ -56,20 +101,17 @@
                std::function<void()> perdue) override {
         const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
         if (peripherique.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(echantillonnage);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!peripherique.isFormatSupported(format)) return false;
+        const QAudioFormat format = ChoisitFormat(peripherique, echantillonnage);
+        if (!format.isValid()) return false;
 
         fil_.start();
         bool ouverte = false;
         QMetaObject::invokeMethod(
             &contexte_,
             [&] {
-                flux_ = std::make_unique<Flux>(std::move(source));
+                flux_ = std::make_unique<Flux>(std::move(source), format);
                 sortie_ = std::make_unique<QAudioSink>(peripherique, format);
-                sortie_->setBufferSize(echantillonnage * 2 * latenceMs / 1000);
+                sortie_->setBufferSize(format.bytesForDuration(qint64{latenceMs} * 1000));
                 sortie_->start(flux_.get());
                 ouverte =
                     sortie_->error() == QAudio::NoError && sortie_->state() != QAudio::StoppedState;
